The kvec tests try label counts well below and well above the limit for counting in place, but not at it, and none fixes the degrees when a range's buffer is almost, exactly or just over full. Cover both, since off-by-one mistakes hide there.

The `sizes` table in the random multigraph test goes from `{250000, 250000}` straight to `big`, which is `RangeCounts::kInPlaceLabels` plus 700000. As I know the class, `kInPlaceLabels` is 2097152 and the comparison that selects counting in place is inclusive. The present pairs therefore leave a wide gap around the value where that comparison changes its answer. A mistake of one there could pass every pair in the table.

I give the limit a name and add `{limit, limit}` and `{limit, limit + 1}`. The first pair allows labels up to 2097151 and the second allows one label more, 2097152, which needs a further range. The loop already compares `read_degrees` with the lists for whatever pair it gets, so no new checking code is needed. How the reader grows its cover between blocks probably decides exactly when the switch happens, so these pairs test the result around the limit rather than the moment of switching.

Random edges are a poor tool for the buffer, because nothing in the table controls how many offsets wait in a range when the counts are requested. I therefore drive `RangeCounts` directly, through `cover`, `add` and `finish`. With `kBuffer` at 4096, the last labels of three successive ranges get 4095, 4096 and 4097 occurrences. The first count leaves a buffer one short of full, the second fills it exactly, and the third leaves one offset after a flush. The expected degrees are those three numbers and zero for the other labels. Today no test states these values; the new one compares the whole vector, so a lost offset, or one counted twice, shows up.

Calling `cover` anew before each range matters as well: the 4095 offsets of the first range are still waiting when the arrays grow, so the test also checks that growth keeps them. Using the last label of each range puts the offset at `kRangeMask`, where a wrong mask or base would move the count to another label. I take the sizes from the constants of `RangeCounts` instead of writing them out, so the cases stay on the edges if someone tunes the buffer or the range.

@@ -163,9 +163,11 @@
 // in place first and by range once the labels grow past that limit.
 TEST(Kvec, RangeCountsMatchTheLists) {
   std::mt19937_64 rng(1919);
-  const node_t big = (node_t)RangeCounts::kInPlaceLabels + 700000;
+  const node_t limit = (node_t)RangeCounts::kInPlaceLabels;  // the most labels counted in place
+  const node_t big = limit + 700000;
   const std::pair<node_t, node_t> sizes[] = {{1, 1},         {300, 300},   {16384, 16384},
                                              {16385, 16385}, {70000, 70000}, {250000, 250000},
+                                             {limit, limit}, {limit, limit + 1},
                                              {big, big},     {1000, big}};
   for (auto [early, n] : sizes) {
     std::string text;
@@ -188,4 +190,23 @@
     EXPECT_EQ(got, want) << early << " " << n;
   }
 }
+
+// Buffers one short of full, just full and one past it when the counts are
+// asked for; what waits in a buffer outlives the growth for later ranges.
+TEST(Kvec, RangeCountsAtTheEdgeOfABuffer) {
+  const node_t range = RangeCounts::kRangeMask + 1;
+  const offset_t full = (offset_t)RangeCounts::kBuffer;
+  RangeCounts counts;
+  std::vector<offset_t> want(3 * range, 0);
+  node_t v = range - 1;  // the last label of each range in turn
+  for (offset_t k : {full - 1, full, full + 1}) {
+    counts.cover(v);
+    for (offset_t e = 0; e < k; ++e) counts.add(v);
+    want[v] = k;
+    v += range;
+  }
+  std::vector<offset_t> got;
+  counts.finish(got, 3 * range);
+  EXPECT_EQ(got, want);
+}
 }  // namespace
